On a thread that has asked for inline regions, a `sections` construct inside a plain `parallel` region is only half handled here. If that region is reached from one of the sections of a `parallel sections`, the inner construct uses up the outer region's remaining sections. They then never run, and nothing reports it. On such a thread, a `sections` construct inside an inline region should run on the thread itself, each section once and in order, and leave the surrounding region's sections untouched. Threads that have not asked for inline regions should keep libgomp's behaviour.

On a thread with `inlineRegions` set, `GOMP_parallel` just calls `fn(data)`, while `GOMP_parallel_sections` first stores `Sections{true, 1, count}` in the thread-local `sections` and restores the previous value afterwards. `GOMP_sections_next` serves numbers from that state whenever `sections.active` is true. This works while the only sections in play belong to a `parallel sections` region, but GCC also calls `GOMP_sections_next` for a separate `sections` construct inside a plain `parallel`.

Such a construct begins with `GOMP_sections_start`, which returns the first section number, continues with `GOMP_sections_next`, and finishes with `GOMP_sections_end` or, with `nowait`, `GOMP_sections_end_nowait`. The start and the waiting end are not intercepted today, so they go to libgomp. The other two calls are intercepted and look at `sections`. Since the inline path of `GOMP_parallel` leaves `sections` alone, an outer `parallel sections` is still active there, and the inner construct takes its numbers from the outer region.

Take an outer `parallel sections` with two sections, whose first section calls a function with a plain `parallel` containing a `sections` of two. The outer body gets 1, which leaves `sections.next` at 2. The inner start gets 1 from libgomp, and the inner `GOMP_sections_next` then returns 2 from the outer state and moves `sections.next` to 3. The next inner call returns 0, which looks like a normal finish. When the outer body asks again, 3 is greater than the count of 2, so it also gets 0 and its second section is skipped. With `nowait`, `GOMP_sections_end_nowait` also returns early because the outer state is active, so libgomp is never told that the work it opened has ended.

The smallest remedy is to clear `sections` around `fn(data)` in `GOMP_parallel`, so that the inner construct goes to libgomp from start to end. That stops the theft, but it relies on libgomp seeing the thread as standing alone. Nothing stops a caller from asking for inline regions on a thread that is already a member of a libgomp team. The inner construct would then be shared out over that outer team, and its waiting end would wait for threads that never entered the inline region. An inline region is meant to be a team of one, so its sections should be handed out here as well.

I therefore intercept `GOMP_sections_start` and `GOMP_sections_end` too, and let one helper, `runRegion`, enter an inline region. It saves the outer `sections`, installs the state the region starts with, calls the body and restores the outer state. A plain `parallel` starts with an empty `Sections{}`, and a `parallel sections` starts with `Sections{true, 1, count}` as before. Both entry points then follow the same rule for nesting.

The start function needs a condition, and `inlineRegions` is the wrong one. That flag only says how this thread treats regions it meets from now on. If it is set in the middle of a libgomp region, a `sections` construct in that region still belongs to the whole team, and running it inline would repeat its sections on this thread. So I keep a second thread-local flag, `insideInline`, which `runRegion` sets for the duration of the body and then puts back. Outside an inline region, `GOMP_sections_start` goes on to libgomp even on a thread that has asked for inline regions.

In the same example under the new code, the outer body gets 1 and `sections.next` becomes 2. Entering the inner `parallel` saves that state and installs an empty one. The inner start stores a count of 2 and returns 1, the following calls return 2 and then 0, and the end clears the inner state. When `runRegion` returns, `sections.next` is 2 again, so the outer body gets 2 and runs its second section before it finally gets 0.

Some edges follow from this. `GOMP_sections_start` takes its first number through `GOMP_sections_next`, so a count of 0 yields 0 at once. Two `sections` constructs in one region work one after the other, because each start overwrites the state. Both end functions now reset `sections` when it is active; for a `parallel sections` this is harmless, since `runRegion` restores the outer state anyway. A team of one has nobody to wait for, so the waiting end needs no barrier. I do not guard against exceptions leaving the body, because OpenMP does not allow them to leave a region.

Ordinary threads now pass through two more wrappers. They look up libgomp's functions with `dlvsym` under the version `GOMP_1.0`, as `GOMP_sections_next` already does, and forward the count and the result unchanged. `OCREngine.cpp` calls `runInlineOnThisThread`, whose meaning does not change, so nothing has to change there. The comment at the top should mention `sections` as well.

A test should start a thread, call `runInlineOnThisThread`, and run the nested example with a counter for each section, expecting each counter to be 1 and the order to be outer first, both inner ones, outer second. The inner `parallel` should hold two `sections` constructs, one with `nowait`, so that GCC does not merge it into a `parallel sections` and both ends are exercised. The same function on an ordinary thread should also count 1 per section, without any check on order.

@@ -2,22 +2,37 @@
 
 #include <dlfcn.h>
 
-// libgomp's entry points for `parallel` and `parallel sections`, as GCC calls them. They are
-// defined here, in the program, so they come before libgomp's for every library; a thread that
-// has not asked for inline regions goes on to libgomp's own.
+// libgomp's entry points for `parallel`, `parallel sections` and `sections`, as GCC calls them.
+// They are defined here, in the program, so they come before libgomp's for every library; a
+// thread that has not asked for inline regions goes on to libgomp's own.
 
 namespace quorvane::SerialOpenMp {
 
 namespace {
 
 thread_local bool inlineRegions = false;
-// The sections of the innermost inline `parallel sections` region of this thread.
+// Whether this thread is in the body of an inline region. A thread can ask for inline regions
+// while it is still in a team of libgomp's, whose sections are shared with the other threads.
+thread_local bool insideInline = false;
+// The sections being handed out in the innermost inline region of this thread, if any.
 struct Sections {
   bool active = false;
   unsigned next = 1;
   unsigned count = 0;
 };
 thread_local Sections sections;
+
+// Runs a region's body as a team of one. The body starts with the given sections; the region
+// around it, if there is one, finds its own again afterwards.
+void runRegion(void (*fn)(void *), void *data, const Sections &own) {
+  const Sections outerSections = sections;
+  const bool outerInside = insideInline;
+  sections = own;
+  insideInline = true;
+  fn(data);
+  insideInline = outerInside;
+  sections = outerSections;
+}
 
 template <typename Function> Function libgomp(const char *name, const char *version) {
   return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, version));
@@ -36,6 +51,8 @@
 } // namespace quorvane::SerialOpenMp
 
 using quorvane::SerialOpenMp::inlineRegions;
+using quorvane::SerialOpenMp::insideInline;
+using quorvane::SerialOpenMp::runRegion;
 using quorvane::SerialOpenMp::sections;
 using quorvane::SerialOpenMp::Sections;
 
@@ -43,7 +60,7 @@
 
 void GOMP_parallel(void (*fn)(void *), void *data, unsigned numThreads, unsigned flags) {
   if (inlineRegions) {
-    fn(data);
+    runRegion(fn, data, Sections{});
     return;
   }
   using Entry = void (*)(void (*)(void *), void *, unsigned, unsigned);
@@ -58,10 +75,7 @@
                             unsigned flags) {
   if (inlineRegions) {
     // The region's body asks for its sections one by one: all of them, in order.
-    const Sections outer = sections;
-    sections = Sections{true, 1, count};
-    fn(data);
-    sections = outer;
+    runRegion(fn, data, Sections{true, 1, count});
     return;
   }
   using Entry = void (*)(void (*)(void *), void *, unsigned, unsigned, unsigned);
@@ -79,9 +93,35 @@
   return next ? next() : 0;
 }
 
+// A `sections` construct of its own inside a region: opens it and gives its first section.
+unsigned GOMP_sections_start(unsigned count) {
+  if (insideInline) {
+    sections = Sections{true, 1, count};
+    return GOMP_sections_next();
+  }
+  using Entry = unsigned (*)(unsigned);
+  static const auto next =
+      quorvane::SerialOpenMp::libgomp<Entry>("GOMP_sections_start", "GOMP_1.0");
+  return next ? next(count) : 0;
+}
+
+void GOMP_sections_end() {
+  if (sections.active) {
+    // A team of one has nobody to wait for.
+    sections = Sections{};
+    return;
+  }
+  using Entry = void (*)();
+  static const auto next = quorvane::SerialOpenMp::libgomp<Entry>("GOMP_sections_end", "GOMP_1.0");
+  if (next)
+    next();
+}
+
 void GOMP_sections_end_nowait() {
-  if (sections.active)
+  if (sections.active) {
+    sections = Sections{};
     return;
+  }
   using Entry = void (*)();
   static const auto next =
       quorvane::SerialOpenMp::libgomp<Entry>("GOMP_sections_end_nowait", "GOMP_1.0");
